When the window is minimized or hidden, the game stops drawing but the sound goes on. The final screen's looping music keeps playing from a window nobody can see, and the player has to bring the game back and press M to stop it. The game should be silent while its window is unseen and be heard again once the window is back. A player who had muted the game must find it still muted on return. However the loop ends, the mute setting afterwards must be the player's own, so that hiding the window never counts as muting.

The event handler already knows when the window is unseen. On SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_HIDDEN it sets `active` to false, and on SHOWN, RESTORED and MAXIMIZED it sets `active` back to true. That is all it does with the knowledge, apart from renewing the projection on a restore. No sound call happens in any of these cases, so whatever cue is sounding carries on.

For most cues this hardly matters, because they are short and play once. The final screen's music is different: its row in `CueTable` says `CueMode::Looping`, so it repeats without end. While `active` is false the loop sleeps in `SDL_WaitEvent`, so the program is quiet on the processor and still audible on the speakers.

The means for silence exist already. `setMuted(true)` leaves every cue running unheard, and a looping cue is heard again when the sound comes back on. That is the behaviour I want around a minimized window: the music need not be started again, and no screen has to know that anything happened. Stopping the cue instead would mean remembering which one it was and replaying it, and `platform/sound.h` offers no call that only stops a cue.

The difficulty is that the mute flag already has an owner. The M key flips it with `setMuted(!soundMuted())`, so it records what the player wants. If the handler simply called `setMuted(true)` on a minimize and `setMuted(false)` on a restore, a player who had muted the game would hear it again after every trip to the taskbar. The silence of an unseen window therefore has to be laid over the player's setting, and the setting has to be kept somewhere meanwhile.

I keep it in a small file-local record, `soundHold`, with two fields: `held` says that the window's silence is in force, and `playerMuted` is the setting to go back to. `holdSound` saves `soundMuted()` and then mutes, while `releaseSound` puts the saved value back. Both do nothing when the hold is already in the state they would bring about.

That early return in `holdSound` is essential. A window may be minimized and then hidden, which gives two events in a row. Without the check, the second call would read `soundMuted()` as true, because the first call made it so, and would save the silence as the player's choice. The game would then stay mute for good after the window came back.

Take a player with the sound on, so `soundMuted()` is false, and let MINIMIZED arrive, followed by RESTORED. At present `active` goes false and then true, while `soundMuted()` stays false throughout and the music is heard the whole time. With the hold, MINIMIZED saves `playerMuted` as false and makes `soundMuted()` true, and RESTORED makes it false again. If HIDDEN comes between the two, it changes nothing more.

Now take a player who has muted the game. MINIMIZED saves `playerMuted` as true and leaves `soundMuted()` true, and RESTORED sets it to true once more. The game is silent before, during and after, as it is today.

The M key needs a matching rule. An unseen window rarely has the keyboard, but a press can be handled during the hold, for instance when it sits in the queue behind the minimize event. With the present expression such a press would read the forced true and switch the sound on in a hidden window, and the release would then overwrite it with the old setting. `switchPlayerMute` flips `playerMuted` during a hold instead, so the press takes effect when the window returns. Outside a hold it evaluates the same expression as now. The condition around it, including the exception for the password page, stays as it is.

I tie the sound to `active` through one function, `setActive`, rather than placing sound calls beside each assignment. The event cases that write the flag then cannot fall out of step with the sound. A restore still calls `resizeToDrawable` afterwards, since it brings no size change of its own. Focus changes stay without effect on both: a window that has lost the focus can still be in full view, and the player may well want to hear it.

The end of the loop needs care as well. A close request can arrive while the window is minimized, and the hold would then still be in force when `runMainLoop` returns. The mute setting would read true although the player never asked for it, and a later run in the same process would start silent. I move the loop's body unchanged into a file-local `loopUntilQuit` and let `runMainLoop` call it, release the hold and return its status. This covers every return with one call, which I prefer to repeating the release before each of them. Callers keep the same function and get the same status.

The price is that the sound may be audible for an instant when a minimized game is closed, between the release and the closing of the device. The program probably closes the sound soon after the loop, so I accept this in exchange for a correct setting. The start has its own small case: `active` is a global and may still be false from an earlier run, so `runMainLoop` begins with `setActive(active)`, which starts the hold at once if the window is unseen.

One limit follows from the cue modes. The applause is `Blocking`, so the call that plays it returns only at its end, and a minimize during it is handled afterwards. That cue is finite and the whole game waits for it today, so I leave it alone.

The tests should pin down the setting after the loop for a few queued sequences. With the sound on, MINIMIZED followed by a quit must end with `soundMuted()` false. MINIMIZED, HIDDEN, SHOWN and a quit must end with false too, and this fails if the second hide overwrites the saved setting. MINIMIZED, M, RESTORED and a quit must end with true. These results describe the state after the loop, so the silence itself needs a look from inside: an SDL timer can read `soundMuted()` while the loop sleeps and then push the quit. It should see true there, where the present code gives false.

@@ -1,5 +1,5 @@
 // The message and frame loop, and the event handler that keeps the key table (from the keyboard and the
-// gamepads), `active` and the projection.
+// gamepads), `active`, the projection and the silence of a window that is not seen.
 #include "shell/mainloop.h"
 
 #include <SDL.h>
@@ -20,6 +20,54 @@
 
 namespace {
 
+// The silence of an unseen window, laid over the mute that the player switches with M.
+struct SoundHold {
+    bool held = false;         // the game is kept silent because its window is not seen
+    bool playerMuted = false;  // while held: the player's own setting, which comes back at the end
+};
+SoundHold soundHold;
+
+// Silences the game and keeps the player's setting. The cues play on unheard, so looping music is simply
+// heard again later. A window can be minimized and then hidden: the second call must not take the silence
+// of the first for the player's setting.
+void holdSound()
+{
+    if (soundHold.held)
+        return;
+    soundHold.playerMuted = soundMuted();
+    soundHold.held = true;
+    setMuted(true);
+}
+
+// Ends the silence, if there is one, and puts the player's setting back.
+void releaseSound()
+{
+    if (!soundHold.held)
+        return;
+    soundHold.held = false;
+    setMuted(soundHold.playerMuted);
+}
+
+// The player's own switch. In an unseen window it changes what the sound comes back to, and the silence
+// stays.
+void switchPlayerMute()
+{
+    if (soundHold.held)
+        soundHold.playerMuted = !soundHold.playerMuted;
+    else
+        setMuted(!soundMuted());
+}
+
+// Every change of `active` goes through here, so that the sound keeps in step with it.
+void setActive(bool seen)
+{
+    active = seen;
+    if (seen)
+        releaseSound();
+    else
+        holdSound();
+}
+
 void resizeToDrawable(const SDL_WindowEvent& event)
 {
     int width = event.data1;
@@ -49,14 +97,14 @@
         case SDL_WINDOWEVENT_MINIMIZED:
         case SDL_WINDOWEVENT_HIDDEN:
             // An unmapped window is as unseen as a minimized one.
-            active = false;
+            setActive(false);
             break;
         case SDL_WINDOWEVENT_SHOWN:
-            active = true;
+            setActive(true);
             break;
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_MAXIMIZED:
-            active = true;
+            setActive(true);
             // A restore brings no size change of its own, so the projection is renewed here.
             resizeToDrawable(event.window);
             break;
@@ -65,7 +113,7 @@
             postQuit();
             break;
         default:
-            break;  // focus changes leave `active` alone
+            break;  // focus changes leave `active` and the sound alone: the window may be in full view
         }
         break;
     case SDL_KEYDOWN:
@@ -75,7 +123,7 @@
             toggleFullscreen();
         // On the password page M is a letter.
         if (asksMuteSwitch(event.key) && currentScreen() != Screen::Password)
-            setMuted(!soundMuted());
+            switchPlayerMute();
         enterKeyEvent(event.key);
         break;
     case SDL_CONTROLLERDEVICEADDED:
@@ -90,9 +138,8 @@
     }
 }
 
-}  // namespace
-
-int runMainLoop()
+// The loop itself, until ESC or a quit. Returns the exit status; the sound may still be held then.
+int loopUntilQuit()
 {
     // The close request is ours to turn into a quit, queued behind what came before it.
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
@@ -139,3 +186,16 @@
             SDL_WaitEvent(nullptr);
     }
 }
+
+}  // namespace
+
+int runMainLoop()
+{
+    // `active` may still be false from an earlier run; the silence then holds from the start.
+    setActive(active);
+    const int status = loopUntilQuit();
+    // A game closed while minimized is still held silent. After the loop the mute is the player's own
+    // setting again, whatever state the window is in.
+    releaseSound();
+    return status;
+}
